When TryAddComponent or TryRemoveComponent is given a component name that is not registered, the exception only repeats that name. Someone who mistyped a letter, used the wrong case or wrote the name with its namespace still has to look up the registered spelling. The error should also offer the closest registered component name when there is one reasonably near, and no hint when there is none. The exception type and the present wording should stay, with the hint following it, and an unknown name must still be refused, not silently corrected.

ComponentTypeNamed turns a name into a type descriptor for the name overloads. It asks eng::TypeRegistry::Find, and when the result is null it throws std::invalid_argument with the function name and the name that was passed. The caller learns that the lookup failed, but the message carries nothing from the registry, although the registry knows every name that would have worked.

Take TryAddComponent with "AudioSorce", where the engine registers AudioSource. Today the text ends at no type is registered as "AudioSorce". With the hint, the same text continues with ; did you mean "AudioSource"?. The wanted name has ten characters, so up to three single-letter changes are tolerated, and this one needs a single insertion. A name such as "game::Spinner" fares similarly if Spinner is registered: the namespace is dropped before comparing, the distance is 0, and the hint is "Spinner".

I considered accepting the near name instead of only mentioning it. That would be wrong for these functions, because they add or destroy components, and acting on a guess could touch a type that the caller never meant. Even the qualified form is not safe to accept, since dropping the namespace also drops the information about which class was intended. So the lookup stays as strict as it is, and the guess appears only in the text of the exception.

For the comparison I use the usual edit distance, counting single-letter insertions, removals and replacements, with both letters lowered first. A plain comparison that ignores case would be shorter, but it would miss the missing or doubled letter, which is probably the more common slip. One row of the distance table is enough, so the helper needs only a vector as long as the registered name plus one. The cast to unsigned char before std::tolower matters, because a negative char is not a valid argument there.

The limit has to scale with the name. A fixed limit of three would let a three-letter name match any other three-letter name. I therefore allow a third of the length of the unqualified name, rounded down: one change for three letters, none for two, three for ten. An empty name allows no change at all, so it gets no hint unless a component were registered under an empty name. When two candidates are equally near, the strict comparison keeps the first one, and TypeRegistry::All returns the types by name, so the hint does not depend on registration order.

Only component types are considered as candidates. RequireComponentType refuses every other kind, so suggesting an asset or a record would send the caller straight into a second exception. The search runs only after Find has returned null, so a successful lookup does no extra work. On the failing path it compares against each registered component, which is a small cost next to throwing an exception that signals a programming or content mistake.

The beginning of the message remains exactly as it is, and the exception type does not change, so code that catches std::invalid_argument behaves as before. The existing test that passes "NoSuchType" expects only that type of exception, and it holds whether or not some registered name happens to be near. The comment at the top of the file describes what an unknown name does, so it should mention the hint as well. The helpers need std::tolower, std::iota and std::min, and I include their headers directly instead of relying on what extensions.h brings in.

A test should pin down the text, not just the throw. With Marker registered, "Markr" should produce a message containing did you mean "Marker"?, and so should "game::Marker", because case and namespace do not count towards the distance. A name far from every registered component should give a message that ends with the quoted name and has no hint. It is also worth checking that no component is added after the misspelled call, since that is what separates a suggestion from a correction.

@@ -3,21 +3,64 @@
  * or removing a component given by type descriptor or registered name. The name overloads resolve
  * the name and forward to the descriptor overloads, which check the type and then search the owner
  * for a match. An existing component on adding, or a missing one on removing, yields false, while
- * an unknown name or a non-component type throws std::invalid_argument.
+ * an unknown name or a non-component type throws std::invalid_argument. The message for an unknown
+ * name also offers the closest registered component name, when one is near enough.
  */
 #include "framework/utils/extensions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeindex>
 
 using Kestrin::Utils::detail::Require;
 
 namespace {
 
+// How many single-letter insertions, removals and replacements turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The component type whose name is nearest to an unknown one, or null when none is near enough.
+const eng::TypeInfo* ClosestComponentType(std::string_view name) {
+  const std::string_view wanted = eng::UnqualifiedTypeName(name);
+  const eng::TypeInfo* closest = nullptr;
+  // At most a third of the length may differ, so short names do not draw unrelated suggestions.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const eng::TypeInfo* info : eng::TypeRegistry::All()) {
+    if (info->Kind() != eng::TypeKind::Component) continue;
+    const std::size_t distance = NameDistance(wanted, info->Name());
+    if (distance < best) {
+      best = distance;
+      closest = info;
+    }
+  }
+  return closest;
+}
+
 const eng::TypeInfo& ComponentTypeNamed(std::string_view name, const char* function) {
   const eng::TypeInfo* info = eng::TypeRegistry::Find(name);
-  if (!info)
-    throw std::invalid_argument(std::string("Extensions::") + function + ": no type is registered as \"" +
-                                std::string(name) + "\"");
+  if (!info) {
+    std::string message =
+        std::string("Extensions::") + function + ": no type is registered as \"" + std::string(name) + "\"";
+    // Only a hint: the call is still refused, since a guess could add or destroy the wrong component.
+    if (const eng::TypeInfo* closest = ClosestComponentType(name))
+      message += "; did you mean \"" + closest->Name() + "\"?";
+    throw std::invalid_argument(message);
+  }
   return *info;
 }
 
